When a run of the firmware benchmark fails, its output rarely says why. A program that never comes up gives "could not start:" with probably nothing after it, a node that cannot be selected gives no message, and four different upload failures share one sentence. The program's own log is not shown either.

A failed run should name the run, counted from 1, and the step that failed. Once the program has started, the output should also show the end of its log. These remarks must stay `#` lines, so that none is mistaken for a figure. What is timed must not change, and a failure must still end the benchmark with status 1.

The benchmark drives a real program through a chain of steps, and each step waits for a line in that program's log. When a wait times out, the code sets `status` to 1 and leaves the loop. That handling is sound, but the message printed beforehand loses most of what the code knows at that moment, and in one case there is no message at all.

The start is the clearest case. One condition joins `node.Start`, `program.Start` and the wait for `place:clear:`, and all three lead to "could not start: %s" with `error` as the argument. Only `node.Start` receives `&error`. If the node starts and the program never logs its `place:clear:` line, `error` is probably still empty, so the output is "could not start: " and then nothing. The reader cannot even tell whether the node or the program is at fault.

The later steps have the same weakness in other forms. A missing `discovered:` line and a missing `row:0:` line both give "the node was not listed", although the first means the discovery itself logged no result. A missing `selected:` line sets the status without printing anything. The last condition covers a chooser that never opens, an image path that cannot be entered, an upload that shows no progress and an upload that does not finalize, all as "the update did not run to its end".

I split these conditions so that each step has its own text, and I add a small helper, `ReportFailure`, for failures that happen once the program is running. It prints the run number and the reason, then the last lines of the program's log. The log matters because it lies under `scratch`, a temporary folder that the benchmark probably clears away before it exits. Printing the log's path would therefore point at a file that is likely gone by the time anyone reads the output.

Keeping the scratch folder after a failure would be an alternative, but it would leave files behind on every failing machine and would not help where only the printed output is kept. Printing the whole log is also possible, but an upload of many blocks may log a great many progress lines, and the useful ones are normally the last. I settle on 20 lines and print the total count beside them, so the reader knows how much is left out. With 50 lines in the log, `first` is 30 and the lines at indices 30 to 49 appear under "the last 20 of 50 log lines". With 6 lines, `first` is 0 and all 6 appear. With no lines, the helper says that the log is empty, which is itself a useful finding for a program that dies at once.

The log lines come from the program, so their content is not under the benchmark's control. Each is printed after "#   ", in the same way that the existing remarks begin with `#`. A reader that picks out result lines by how they begin then cannot take a logged line for a result. The reason and the log text are passed as arguments to `%s`, so a percent sign in either is harmless.

I do not use the helper when `node.Start` or `program.Start` fails. At the first of these points the program has not been started and has no log path yet, and at the second there may be no log file. Those two cases print one line each: the node's failure with `error`, and the program's failure with the program's path, which is the last element of `args`. The wait for `place:clear:` comes after both starts, so the helper is safe there.

The upload steps need the most care, because the comment above them says that the order of the conditions decides what is timed. I keep that order as an `else if` chain: the choice of the file comes first, then the wait that fills `start`, then the wait that fills `end`. Each condition is still evaluated only if the one before it succeeded, just as with the joined condition, and the limit of 120 seconds for the finalizing lines stays. On a successful run the only addition between `start` and `end` is a branch, so the measured figure keeps its meaning and the comment remains true.

As an example, take the second run when the upload starts but logs only one finalizing line. At present the output is "the update did not run to its end". With the new lines it says "run 2: the upload began but its second finalizing line did not come", followed by the log's end, which shows how far the program got. The loop variable counts from 0, so I print `run + 1`.

There is no unit test to extend here, since the benchmark needs a display and a private network. A check by hand should force a timeout at one step, for instance by waiting for a prefix that is never logged, and confirm three things: the step's own text appears, every line of the log's end starts with `#`, and the exit status is 1. A successful run should print none of the new remarks.

@@ -87,6 +87,25 @@
 Rect Place(const netsvc::testing::BackgroundProgram& program, const std::string& name)
 {
     return fleetscope::testing::PlaceOf(LogLines(program.Log(), "place:"), name);
+}
+
+// Says at which step a run (counted from 0) failed and shows the end of the program's log, which
+// is lost with the scratch folder. Every line begins with '#', as the other remarks do, so that
+// nothing the program logged can pass for a figure.
+void ReportFailure(const netsvc::testing::BackgroundProgram& program, int run, const std::string& what)
+{
+    constexpr std::size_t SHOWN_LINES = 20;
+    std::printf("# bench_fleetscope_firmware: run %d: %s\n", run + 1, what.c_str());
+    // The empty prefix takes every line of the log.
+    const std::vector<std::string> lines = LogLines(program.Log(), std::string());
+    if (lines.empty()) {
+        std::printf("# the program's log is empty\n");
+        return;
+    }
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::printf("# the last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("#   %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -133,16 +152,29 @@
             // with a log of its own, and the waits below can count lines from 1 again.
             const std::string nodeFolder = scratch + "/node" + std::to_string(run);
             std::filesystem::create_directory(nodeFolder);
-            if (!node.Start(network, nodeFolder, script, &error) ||
-                !program.Start(args, scratch + "/fleetscope-" + std::to_string(run) + ".log") ||
-                !WaitFor(program, "place:clear:", 1, seen)) {
-                std::printf("# bench_fleetscope_firmware: could not start: %s\n", error.c_str());
+            // Until the program has started there is no log to show, so these two print one line.
+            if (!node.Start(network, nodeFolder, script, &error)) {
+                std::printf("# bench_fleetscope_firmware: run %d: the scripted node could not start: %s\n", run + 1,
+                            error.c_str());
+                status = 1;
+                break;
+            }
+            if (!program.Start(args, scratch + "/fleetscope-" + std::to_string(run) + ".log")) {
+                std::printf("# bench_fleetscope_firmware: run %d: could not start %s\n", run + 1, args.back().c_str());
+                status = 1;
+                break;
+            }
+            if (!WaitFor(program, "place:clear:", 1, seen)) {
+                ReportFailure(program, run, "the program started but logged no \"place:clear:\" line");
                 status = 1;
                 break;
             }
             Click(Place(program, "discovery"));
-            if (!WaitFor(program, "discovered:", 1, seen) || !WaitFor(program, "row:0:", 1, seen)) {
-                std::printf("# bench_fleetscope_firmware: the node was not listed\n");
+            const bool discovered = WaitFor(program, "discovered:", 1, seen);
+            if (!discovered || !WaitFor(program, "row:0:", 1, seen)) {
+                ReportFailure(program, run,
+                              discovered ? "a \"discovered:\" line was logged but the node was not listed"
+                                         : "no \"discovered:\" line was logged");
                 status = 1;
                 break;
             }
@@ -151,6 +183,7 @@
             const std::string row = LogLines(program.Log(), "row:0:").back();
             Click(ParseRect(row.substr(row.rfind(':') + 1)));
             if (!WaitFor(program, "selected:", 1, seen)) {
+                ReportFailure(program, run, "the node was listed but the click on its row did not select it");
                 status = 1;
                 break;
             }
@@ -165,10 +198,17 @@
             // progress line, after the file has been chosen, so finding and typing the path stay
             // out of the figure. The end is the second finalizing line, for which up to 120 s are
             // allowed.
-            if (!chosen || !fleetscope::testing::ChooseFile("Load Firmware File ..", image, false, 20000) ||
-                !WaitFor(program, "progress:Firmware Update In Progress.. :", 1, start) ||
-                !WaitFor(program, "progress:Finalizing Firmware Update:", 2, end, 120)) {
-                std::printf("# bench_fleetscope_firmware: the update did not run to its end\n");
+            std::string failure;
+            if (!chosen)
+                failure = "no click on \"configure\" opened the file chooser";
+            else if (!fleetscope::testing::ChooseFile("Load Firmware File ..", image, false, 20000))
+                failure = "the image's path could not be given to the file chooser";
+            else if (!WaitFor(program, "progress:Firmware Update In Progress.. :", 1, start))
+                failure = "the image was chosen but no upload progress was logged";
+            else if (!WaitFor(program, "progress:Finalizing Firmware Update:", 2, end, 120))
+                failure = "the upload began but its second finalizing line did not come";
+            if (!failure.empty()) {
+                ReportFailure(program, run, failure);
                 status = 1;
                 break;
             }
